When some of the readSheetTable tests fail, the message doesn't say what the reader did. The test of a sheet with too many cells prints no error text at all. The tests that expect a refusal print an empty reason if the workbook is read after all. A wrong row count comes without the rows. The memory-limited test can't tell a refused workbook from a wrong table or from running out of memory. Failures in these places should say what the reading came to, in output of reasonable length, so that the cause can be seen without a debugger. What the tests accept must stay the same.

The weakest spot is the loop that reads workbooks under the memory limit. Its lambda returns false if readSheetTable reports an error, if the number of rows is wrong, or if a row's line or cells differ. The message after EXPECT_TRUE holds only c.what, and the comment above the call admits that a wrong table and a failed reading look the same there. Running out of memory, which is what this test exists to catch, is a third cause that looks no different.

The reason lies in how runsWithin works. It forks, runs the work in the child, catches any exception, and ends the child with _exit and a status of 0 or 1. Only that one bit comes back to the parent, so nothing the child learned can appear in the parent's assertion message. The explanation has to be given in the child, while the error and the table still exist.

The other places are simpler but have the same gap. The test of a sheet with too many cells searches the error for its fragment directly inside EXPECT_NE and streams nothing. If the fragment is missing, the failure shows the searched expression and two equal npos values, but not the sentence the reader really gave. The two loops over refused workbooks do stream the error, but that helps only if there is one. If a workbook is accepted by mistake, the error is empty and the message ends after the colon.

The check of the row count in the loop over readable workbooks is similar. It is an ASSERT_EQ because the following loop indexes both lists by the expected count, so the row comparisons never run once the count is wrong. All that is left is two numbers and c.what, while the useful fact is which row is extra or missing.

I want one description of a reading that all these places share. A function outcome takes the error and the table. With an error it returns that sentence after "refused with: ". Without one it describes the table: the header with its line, the number of rows, and then the rows themselves. Each row shows its line number and its cells in quotes, so that an empty cell stays visible as "" and a stray space can be noticed.

The length needs a bound, because some of these workbooks are refused precisely for their size. If the case of a million and one rows were accepted one day, listing the whole table would bury the message. I cap both the rows of a table and the cells of a row at ten and then say that there are more. The number of rows is always given in full, and so is the number of cells left out. The text of a single cell isn't cut, because cutting UTF-8 by bytes could split a character, and one long cell is bearable.

For the memory-limited loop I add a second function, difference, which compares the expected rows with the table and returns an empty string if they agree. It makes the same comparisons as the lambda does today: the count first, then the line and the cells of each row. The count still comes before any indexing. The lambda returns true exactly if there is no error and no difference, so the test accepts what it accepts now. The header isn't compared there today, and I leave that alone, since this is about reporting.

The child writes its explanation to std::cerr. That stream flushes after each output operation, which matters because _exit doesn't flush buffered streams as a normal exit does. A pipe back to the parent would put the text into the assertion message itself, but it would mean changing the shared runsWithin helper for little gain. The line starts with c.what, so it can be matched to the failure that the parent then reports.

Memory exhaustion needs its own handler. If std::bad_alloc leaves the reading, the lambda catches it after the table has been destroyed and records "out of memory", a text short enough to need little or no allocation. Other exceptions still reach the handler in runsWithin and count as a failure, as they do now. A child killed by a signal still leaves no explanation of its own. If the reader turns an allocation failure into an error sentence itself, that sentence is printed as a refusal.

Take a case that expects row 2 with the cells "" and "打印机", and suppose the reader returns row 2 with "打印机" as its only cell. At present the lambda returns false and the failure shows just the name of the case. With difference, the child prints the expected row 2 with its two cells and then the row it got with its single cell, which points at a lost column right away.

As a second example, suppose a workbook that should be refused is instead read with a header of 65 cells on line 1 and no rows. The loop over the limits then prints c.what, a colon and nothing more. With outcome it prints that the workbook was read, the first ten captions of row 1, "and 55 more cells", and that there are 0 rows below the header. If the reader refuses the workbook for a different reason, the message still carries that sentence.

In the tests that don't fork, the descriptions are streamed after the assertion macros, so they are built only when an assertion fails, and a passing run pays nothing for them. In the child, only difference runs on success, and it makes the comparisons the lambda already made. The existing cases continue to pin down the reader's behaviour, and I don't add a test for the wording of the messages. The comment about the lambda has to change as well, because its remark that the causes look the same is no longer true. The only new includes are iostream and new from the standard library.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <new>
 
 #include "formats/CellName.h"
 #include "formats/ZipPackage.h"
@@ -117,6 +119,44 @@
   Cells cells;
 };
 
+// The most rows of a table, and cells of a row, that a failure message lists. The small workbooks
+// here fit whole, while a list that should have been refused for its size doesn't flood the output.
+constexpr std::size_t kMostShown = 10;
+
+// A row on a line of its own in a failure message, for example: row 4: "电子设备" "" "屏幕"
+std::string shownRow(int line, const Cells& cells) {
+  std::string shown = "\n  row " + std::to_string(line) + ":";
+  for (std::size_t c = 0; c < cells.size() && c < kMostShown; ++c) shown += " \"" + cells[c] + "\"";
+  if (cells.size() > kMostShown)
+    shown += " and " + std::to_string(cells.size() - kMostShown) + " more cells";
+  return shown;
+}
+
+// What a reading came to, for a failure message: the error of a refused workbook, or else the
+// header and the first rows of the table.
+std::string outcome(const std::string& error, const TextTable& table) {
+  if (!error.empty()) return "refused with: " + error;
+  std::string shown = "read, with the header" + shownRow(table.headerLine, table.header) +
+                      "\nand " + std::to_string(table.rows.size()) + " rows below it";
+  for (std::size_t r = 0; r < table.rows.size() && r < kMostShown; ++r)
+    shown += shownRow(table.rows[r].line, table.rows[r].cells);
+  if (table.rows.size() > kMostShown) shown += "\n  and more rows";
+  return shown;
+}
+
+// The first difference between the expected rows and those of the table, or "" when they agree.
+std::string difference(const std::vector<Row>& expected, const TextTable& table) {
+  // The size is compared before the loop indexes table.rows.
+  if (table.rows.size() != expected.size())
+    return "expected " + std::to_string(expected.size()) + " rows, but " + outcome("", table);
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    if (table.rows[r].line != expected[r].line || table.rows[r].cells != expected[r].cells)
+      return "expected" + shownRow(expected[r].line, expected[r].cells) + "\ngot" +
+             shownRow(table.rows[r].line, table.rows[r].cells);
+  }
+  return "";
+}
+
 // Day 40438 is 2010-09-17 in the 1900 date system. The 1904 system starts 1462 days later, so the
 // same date is 38976 there. Days 59, 60 and 61 pin the spreadsheet's leap day of 1900, which the
 // calendar lacks: 60 reads as 1900-02-29 and 61 as 1900-03-01. A negative number can't be a date
@@ -239,7 +279,7 @@
     EXPECT_EQ(c.headerLine, table.headerLine) << c.what;
     EXPECT_EQ(c.header, table.header) << c.what;
     // Has to be fatal: the loop below indexes both lists by the expected count.
-    ASSERT_EQ(c.rows.size(), table.rows.size()) << c.what;
+    ASSERT_EQ(c.rows.size(), table.rows.size()) << c.what << ": " << outcome("", table);
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
       EXPECT_EQ(c.rows[r].line, table.rows[r].line) << c.what << ", row " << r;
       EXPECT_EQ(c.rows[r].cells, table.rows[r].cells) << c.what << ", row " << r;
@@ -331,7 +371,7 @@
     // below.
     table.header = {"kept"};
     const std::string error = readSheetTable(c.bytes, table).error;
-    EXPECT_NE(std::string::npos, error.find(c.says)) << c.what << ": " << error;
+    EXPECT_NE(std::string::npos, error.find(c.says)) << c.what << ": " << outcome(error, table);
     EXPECT_EQ(Cells{"kept"}, table.header) << c.what;
   }
 }
@@ -345,8 +385,8 @@
                             row(1048576, text("A1048576", "y")) + "</sheetData>" +
                             R"(<mergeCells><mergeCell ref="A2:XFD1048576"/></mergeCells>)";
   TextTable table;
-  EXPECT_NE(std::string::npos,
-            readSheetTable(zipped(workbookParts(sheet)), table).error.find("表头超过 64 列"));
+  const std::string error = readSheetTable(zipped(workbookParts(sheet)), table).error;
+  EXPECT_NE(std::string::npos, error.find("表头超过 64 列")) << outcome(error, table);
 }
 
 // What a small file claims costs nothing: a sheet of empty cells, shared
@@ -391,17 +431,19 @@
   };
   for (const auto& c : cases) {
     // The workbooks are already built; only reading and comparing run under the limit. The lambda
-    // reports by its result, so a wrong table and a failed reading look the same here, and `what`
-    // tells just the case.
+    // runs in a child process that hands back just its result, so it prints itself what went wrong.
     EXPECT_TRUE(test::runsWithin(100, [&] {
-      TextTable table;
-      // The size is compared before the loop indexes table.rows.
-      if (!readSheetTable(c.bytes, table).ok() || table.rows.size() != c.rows.size()) return false;
-      for (std::size_t r = 0; r < c.rows.size(); ++r) {
-        if (table.rows[r].line != c.rows[r].line || table.rows[r].cells != c.rows[r].cells)
-          return false;
+      std::string wrong;
+      try {
+        TextTable table;
+        const std::string error = readSheetTable(c.bytes, table).error;
+        wrong = error.empty() ? difference(c.rows, table) : outcome(error, table);
+      } catch (const std::bad_alloc&) {
+        wrong = "out of memory";
       }
-      return true;
+      // cerr flushes after each output, so the text gets out although the child ends by _exit.
+      if (!wrong.empty()) std::cerr << c.what << ": " << wrong << "\n";
+      return wrong.empty();
     })) << c.what;
   }
 }
@@ -434,8 +476,9 @@
     const std::string error = readSheetTable(c.bytes, table).error;
     // Each refusal must carry the common wording about the limits as well as the limit that was
     // passed, so an error for another reason doesn't satisfy the case.
-    EXPECT_NE(std::string::npos, error.find("清单的限度")) << c.what << ": " << error;
-    EXPECT_NE(std::string::npos, error.find(c.says)) << c.what << ": " << error;
+    EXPECT_NE(std::string::npos, error.find("清单的限度"))
+        << c.what << ": " << outcome(error, table);
+    EXPECT_NE(std::string::npos, error.find(c.says)) << c.what << ": " << outcome(error, table);
   }
 }
 
